The spawn list test compares each level's par time with a number in its hand-written table, but nothing ties that number to what the level creates. A wrong par copied into a row therefore passes unnoticed. The row count is checked too, but a doubled node hiding a missing one is not. When a spawn list differs, the failure shows bare state numbers that have to be looked up. Please make the test confirm that each par time follows from the entities created, that the table covers every node of every world exactly once, and that spawn mismatches name the entities involved.

The loop in EveryLevelAtEveryDifficultyMatchesTheTable checks two facts about content for each row. The census has to equal the map built from the row, and the par of the current node has to equal the row's par for that difficulty. Both expectations come from the same hand-written row, and nothing in the test says how the two are related. The program does relate them, because each spawner adds its own allowance to the par time of the current node.

That leaves a weakness in how the table can go wrong. If someone changes a spawn list and then copies whatever par the program now gives into the row, the test passes even when the par is wrong for those entities. The row records the number but cannot say whether it is plausible. A second source for the par, built from what was created, closes this hole.

The second source can be small, since the rows already imply it. Levels that share kinds let me solve for the share of each kind, and the shares turn out to be consistent. A drone is worth 30, 40 and 50 seconds at difficulties 1, 2 and 3, and a zoomer is worth 30, 35 and 40. The followers and parts of bosses add nothing, so the triton row has 260, 280 and 300 from the triton alone and nothing from its three fans.

Two kinds do not fit a figure per entity. A wall of ten blocks is worth 125, 175 and 225 as a whole, which does not divide evenly by ten. The armoured carriers always come as a pair in the rows, so the rows cannot show a share for a single one. I therefore give each entry a group size, which is how many entities one allowance covers. It is 10 for the blocks, 2 for the armoured carriers and 1 for everything else.

I considered dropping the par column from the rows and computing it from the allowances. That would shorten the table, but it would also lose the direct check against a number written for that level, and a mistaken allowance would then shift many levels at once. I keep the e.par comparison as it is and put the computed one beside it. The two expectations fail in different situations, which is exactly what makes the second one useful.

I also considered calling each spawner on its own and reading the par afterwards. That would test the allowances more directly, but it would mean assuming how many entities one call makes, for example for the armoured carriers. The existing loop already starts every level at every difficulty and takes a census, so working from that census needs no new assumption about the spawners.

For the computed par I use the census rather than the row's kinds. If a level creates an extra drone and also adds its allowance, the census check and the e.par check both fail while the sum still agrees, and that says the spawn list changed. If a spawner's allowance changes, the census check passes and both par checks fail, which points at the allowance. The three results together tell the reader where to look.

A concrete case is world 1 node 3, which creates two drones and one zoomer. At difficulty 2 the allowances give 2 × 40 + 35 = 115. Today the loop compares the node's par with the 115 in the row and stops there. With the new expectation the same 115 also has to come out of the census, so a row and a program that both drifted to, say, 120 would no longer pass together. A wall with a zoomer at difficulty 1 works the same way: one group of ten gives 125, the zoomer gives 30, and the sum is 155.

The failure text is the second problem. The census is a map from state to count, so a mismatch prints pairs of numbers, and a drone appears as 7. The reader has to open the entity header to learn what is missing. Since every kind needs an entry for its allowance anyway, the entry can hold a readable name as well, and the message can then say "2 drone, 1 zoomer" for both the created and the wanted list. A state without an entry is printed with its number, so an unexpected kind still shows up, and an empty census reads as "nothing".

The same description helps in the test for levels outside the worlds. It expects count_all() to be 0, and a failure there gives only a count. Streaming the description of the census into that message shows what was created, while the condition stays untouched.

The size of the table is asserted as 58, but that number alone does not prove coverage. A row pasted twice in place of another one would keep 58 rows while a level goes untested. The comment above table() already gives the world sizes as 8, 10, 10, 10, 8 and 12, so I turn that statement into a test: no node may occur twice, and the nodes of each world have to be exactly 0 up to its size less one.

The list of allowances needs the same care, otherwise it could rot quietly. A kind listed twice would let the first entry win, and an entry that no row uses would be dead weight. The coverage test therefore also compares the set of listed states with the set of states the rows use, and checks that no state is listed twice. For a census that holds an unknown kind or an incomplete group, the sum itself reports a failure instead of passing over it.

The last test restarts world 1 node 3 while the level screen is already shown, and it proves that the spawns ran again by counting two drones. The table says this level also has a zoomer, so I keep the drone count and add a comparison of the whole census. That would catch a restart that ran only part of the list or left something extra behind. I do not add a par check there, because the loop covers par already and the point of this test is the reset.

All of this stays within the test's own helpers and the fixture's functions, so nothing outside has to change. The levels started and their order stay the same, since the loop only gains one expectation and clearer messages. What has to hold is that every allowance agrees with every row at all three difficulties. I checked this by working through the rows by hand, including the mixed ones such as world 6 node 0, where a zoomer, a starfish and an ether give 90, 115 and 140.

@@ -1,7 +1,9 @@
 // The spawn lists: what each of the 58 levels creates at each difficulty and its par time,
-// against a table written out by hand.
+// against a table written out by hand. The par time is checked a second time as the sum of the
+// allowances of what the level created.
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/level_fixture.h"
@@ -25,6 +27,61 @@
     // g_boss unset.
     bool sets_boss;
 };
+
+// What one kind of entity adds to the par time of its level, and its name in failure messages.
+struct Allowance {
+    uint32_t state;
+    const char* name;
+    int group;   // how many entities one allowance covers
+    int par[3];  // at difficulty 1, 2, 3
+};
+
+// Every kind the levels create, once each. The parts of a boss add nothing of their own.
+const std::vector<Allowance>& allowances() {
+    static const std::vector<Allowance> t = {
+        {ES_DRONE, "drone", 1, {30, 40, 50}},
+        {ES_ZOOMER, "zoomer", 1, {30, 35, 40}},
+        {ES_BEE, "bee", 1, {30, 40, 50}},
+        {ES_DFLY, "dfly", 1, {30, 40, 50}},
+        {ES_BUBBLE, "bubble", 1, {30, 40, 50}},
+        {ES_STARFISH, "starfish", 1, {30, 40, 50}},
+        {ES_SNOWMAN, "snowman", 1, {30, 40, 50}},
+        {ES_SHARD, "shard", 1, {30, 40, 50}},
+        {ES_FIGHTER, "fighter", 1, {30, 40, 50}},
+        {ES_CLOUD_ENEMY, "cloud enemy", 1, {0, 0, 0}},
+        {ES_ETHER, "ether", 1, {30, 40, 50}},
+        {ES_WOW, "wow", 1, {30, 40, 50}},
+        // The armoured carriers always come as a pair, the blocks as a wall of ten.
+        {ES_SPIN, "carrier", 1, {30, 40, 50}},
+        {ES_CARRIER_ARMOURED, "armoured carrier", 2, {60, 80, 100}},
+        {ES_BLOCK_A, "block a", 10, {125, 175, 225}},
+        {ES_BLOCK_B, "block b", 10, {125, 175, 225}},
+        {ES_BLOCK_C, "block c", 10, {125, 175, 225}},
+        {ES_BLOCK_D, "block d", 10, {125, 175, 225}},
+        {ES_BLOCK_E, "block e", 10, {125, 175, 225}},
+        // Subbosses.
+        {ES_DRONEL, "dronel", 1, {200, 220, 240}},
+        {ES_BEEHIVE, "beehive", 1, {240, 260, 280}},
+        {ES_WATEREL, "waterel", 1, {260, 280, 300}},
+        {ES_SNOWHEAD, "snowhead", 1, {30, 40, 50}},
+        {ES_HARRIER, "harrier", 1, {260, 280, 300}},
+        {ES_DEVA, "deva", 1, {30, 40, 50}},
+        // Bosses, each followed by its parts.
+        {ES_TRITON, "triton", 1, {260, 280, 300}},
+        {ES_TRITON_FAN, "triton fan", 1, {0, 0, 0}},
+        {ES_JOR_HEAD, "jor head", 1, {260, 280, 300}},
+        {ES_JOR_SEGMENT, "jor segment", 1, {0, 0, 0}},
+        {ES_PEARL, "pearl", 1, {260, 280, 300}},
+        {ES_PEARL_SHELL, "pearl shell", 1, {0, 0, 0}},
+        {ES_ZERO, "zero", 1, {260, 280, 300}},
+        {ES_ZERO_PART, "zero part", 1, {0, 0, 0}},
+        {ES_SATELLITE, "satellite", 1, {380, 400, 420}},
+        {ES_SATELLITE_PART, "satellite part", 1, {0, 0, 0}},
+        {ES_FREYA_BODY, "freya body", 1, {500, 520, 540}},
+        {ES_FREYA_RING, "freya ring", 1, {0, 0, 0}},
+    };
+    return t;
+}
 
 // Built once as a function-local static. World sizes of 8, 10, 10, 10, 8 and 12 give the 58 rows.
 const std::vector<Expected>& table() {
@@ -106,6 +163,41 @@
     for (ListNode* list : {g_entities, g_entities_pending})
         for (ListNode* it = list; it; it = it->next) ++m[static_cast<Entity*>(it->data)->state];
     return m;
+}
+
+// The entry of a state, or null for a kind that no level should create.
+const Allowance* allowance_of(uint32_t state) {
+    for (const Allowance& a : allowances())
+        if (a.state == state) return &a;
+    return nullptr;
+}
+
+// A census in words, such as "2 drone, 1 zoomer".
+std::string describe(const std::map<uint32_t, int>& m) {
+    if (m.empty()) return "nothing";
+    std::string s;
+    for (const auto& k : m) {
+        const Allowance* a = allowance_of(k.first);
+        if (!s.empty()) s += ", ";
+        s += std::to_string(k.second) + " " + (a ? std::string(a->name) : "state " + std::to_string(k.first));
+    }
+    return s;
+}
+
+// The par time the allowances give for a census at difficulty d. A kind without an entry or an
+// incomplete group is a failure of its own.
+int par_of(const std::map<uint32_t, int>& m, int d) {
+    int par = 0;
+    for (const auto& k : m) {
+        const Allowance* a = allowance_of(k.first);
+        if (!a) {
+            ADD_FAILURE() << "no allowance for state " << k.first;
+            continue;
+        }
+        EXPECT_EQ(k.second % a->group, 0) << a->name << " comes in groups of " << a->group;
+        par += k.second / a->group * a->par[d - 1];
+    }
+    return par;
 }
 
 }  // namespace
@@ -125,8 +217,12 @@
             std::map<uint32_t, int> want;
             // The ring marker becomes 2d + 2, for example 6 at difficulty 2.
             for (const auto& k : e.kinds) want[k.first] = k.second == kRings ? 2 * d + 2 : k.second;
-            EXPECT_EQ(census(), want);
+            const std::map<uint32_t, int> got = census();
+            EXPECT_EQ(got, want) << "created: " << describe(got) << "\nwanted: " << describe(want);
             EXPECT_EQ(g_level_nodes[e.node].par, e.par[d - 1]);
+            // Worked out from what was created, not from the row, so a wrong par copied into the
+            // row does not pass.
+            EXPECT_EQ(g_level_nodes[e.node].par, par_of(got, d)) << "created: " << describe(got);
             EXPECT_EQ(current_music(), e.music);
             EXPECT_EQ(g_boss != nullptr, e.sets_boss);
             EXPECT_EQ(g_frame_fn, screen_level);
@@ -134,6 +230,30 @@
             ent_clear_all();
         }
     }
+}
+
+TEST_F(SpawnListTest, TheTableHoldsEveryNodeOnceAndEveryKindHasItsAllowance) {
+    std::map<int, std::set<int>> nodes;  // by world
+    std::set<uint32_t> used;
+    for (const Expected& e : table()) {
+        EXPECT_TRUE(nodes[e.world].insert(e.node).second)
+            << "world " << e.world << " node " << e.node << " has two rows";
+        for (const auto& k : e.kinds) used.insert(k.first);
+    }
+    const int sizes[6] = {8, 10, 10, 10, 8, 12};
+    EXPECT_EQ(nodes.size(), 6u);
+    for (int w = 1; w <= 6; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        std::set<int> want;
+        for (int n = 0; n < sizes[w - 1]; ++n) want.insert(n);
+        EXPECT_EQ(nodes[w], want);
+    }
+
+    // The allowances list exactly the kinds the rows use, none of them twice.
+    std::set<uint32_t> listed;
+    for (const Allowance& a : allowances())
+        EXPECT_TRUE(listed.insert(a.state).second) << a.name << " is listed twice";
+    EXPECT_EQ(listed, used);
 }
 
 TEST_F(SpawnListTest, LevelsOutsideTheWorldsStartEmptyWithTheLevelMusic) {
@@ -149,7 +269,7 @@
         g_world = static_cast<uint8_t>(c.world);
         g_node = c.node;
         level_start();
-        EXPECT_EQ(count_all(), 0);
+        EXPECT_EQ(count_all(), 0) << "created: " << describe(census());
         EXPECT_EQ(current_music(), "world1");
         for (const LevelNode& n : g_level_nodes) EXPECT_EQ(n.par, 0);
     }
@@ -209,4 +329,7 @@
     EXPECT_EQ(g_hud_hull_fade, 0);
     // World 1 node 3's spawn list makes two drones, so the spawns ran again too.
     EXPECT_EQ(count_state(ES_DRONE), 2);
-}
+    // The zoomer of the list is back as well, and nothing else came with it.
+    const std::map<uint32_t, int> got = census();
+    EXPECT_EQ(got, (std::map<uint32_t, int>{{ES_DRONE, 2}, {ES_ZOOMER, 1}})) << "created: " << describe(got);
+}
